The sensor board tests check the lubrication valve commands only for their first ready character. The second acknowledgement, which the board sends once the valves have moved, is not looked at, and neither are the valve bits 0x04 and 0x08 of the status byte. Tests that rely on this simulator for valve behaviour therefore rest on unchecked answers. Please cover both acknowledgements, the two status bits before and after the travel time, the record of valve commands, and the faults for a stuck left valve, a stuck right valve and no valves fitted.

The fixture's way of talking to the board is `Ask`, which returns `board->Receive(command).bytes`. Its own comment says that a follow-up the board may announce is not seen through it. That is harmless for a command with a single answer, but a valve command is specified to answer twice: the ready character at once, and another once the valves have moved. The loop over "LV 1" to "SV4 2" uses `Ask`, so it would pass just as well if the second acknowledgement disappeared.

The status side has the same gap. The table in the status test covers 0x10, 0x20, 0x40 and 0x80, and its last row adds them up to 0xF0. The board also reports the left valve in 0x04 and the right one in 0x08, and `sSimBoardState` has `leftValve` and `rightValve` to place them. No row uses these two members, so swapped valve bits would go unnoticed there.

I start with a second helper, `AskBoth`, which returns the immediate answer and the follow-up as a pair. Changing `Ask` itself would be the wrong way, because its callers compare a plain string and mostly have no interest in a follow-up. A pair also lets one comparison state the whole expectation: `READY` twice for a fitted valve, or `READY` and an empty string when no second answer is due. Since the fixture now names `std::pair` in a signature, I include `<utility>` directly.

I do not pin when the follow-up leaves. `sSimAnswer` can carry either a delay in real time or a condition to wait for, and which of the two the board uses with a test clock still has to be checked. The bus is what acts on either of them, so a check of that timing probably belongs with the bus. What the fixture can decide exactly, because it owns `now`, is when the status bits change. That is where I put the timing checks.

In the status table I add two columns, one per valve, and two rows that raise one valve bit each. The last row then raises all six bits. The columns stay explicit in every row, as the existing ones do, so that each row still reads as a complete state. The loop copies the two new values into `s` next to `hardwareFlag`, and the existing comparisons of "STAT?" and of the fifth "ENV?" field then cover the valve bits as well.

The last row shows the difference in values. Today it expects 0x10 + 0x20 + 0x40 + 0x80, which is 0xF0, and the board answers "1 STAT 240". With both valves set, 0x04 and 0x08 come on top, so the sum is 0xFC and the expected answer is "1 STAT 252". The comment above the table spells out the old sum and the old decimal number, so it has to change together with the row.

Placing the valves through the state says nothing about the commands, so these need a test of their own. I give it a smart head, which keeps 0x40 clear, and leave the motor alone, so the whole status byte is just the valves. The sequence is chosen so that every command changes at least one bit from where the previous one ended: "LV 1" gives 0x04, "LV 2" gives 0x08, "SV3 1" gives 0x0C, "SV4 1" gives 0x04, "SV4 2" gives 0x0C and "SV3 2" gives 0x08.

A valve in travel has to show its old position. I set the travel time to 200000 microseconds instead of keeping the default of 100000, because then the first look, 100000 microseconds after the command, is half way only if the board honours the setting. For "LV 2" that look must still give 0x04. After another 150000 microseconds the travel is over and "STAT?" must answer "1 STAT 8". I stay clear of the exact end of the travel, since whether that instant counts as arrived is a detail nobody needs.

The same loop collects the commands it sends and compares them with `GetValveCommands` at the end. That record is specified as oldest first, and six different commands in a known order check both its content and its order. The "STAT?" queries in between must not end up in it, which the comparison also covers without any extra code.

The valve faults belong with the other fault switches. After "LV 1" has settled at 0x04, I make the left valve stick and send "LV 2". A healthy board would end at 0x08, but here the left bit stays set and the right one joins it, so 0x0C is expected. Then I make only the right valve stick and send "LV 1". A healthy board would end at 0x04, and 0x0C again shows that the right valve did not move.

Both stuck cases must still produce two acknowledgements, because the status bit is the only sign of that fault. With no valves fitted it is the other way round: "LV 1" gets one ready character, the follow-up is empty, and both bits read clear even though they were set just before. Each of these commands is followed by a full second on the test clock, well past the default travel time. I mask the status with 0x0C there, because no smart head is set in that test and 0x40 would otherwise be part of every number.

The existing loop over the six valve commands stays, and now expects the pair. It sends them without moving the clock, so it also covers a command that arrives while an earlier one is still in travel: each is owed its own second acknowledgement. I leave the bits out of that loop, because what they show in the middle of overlapping travel is less clearly defined. The change stays within the tests and asks nothing new of the simulator.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,14 @@
     // Only the immediate answer is returned; a follow-up the board may announce is not seen
     // through this.
     std::string Ask(const std::string& command) { return board->Receive(command).bytes; }
+
+    // The immediate answer and the follow-up, which is empty when the board announces none. The
+    // time at which the follow-up leaves is not seen through this.
+    std::pair<std::string, std::string> AskBoth(const std::string& command)
+    {
+        const sSimAnswer answer = board->Receive(command);
+        return {answer.bytes, answer.followUp};
+    }
 
     // The fields of the "ENV?" answer.
     std::vector<std::string> Env()
@@ -99,27 +108,32 @@
 
 TEST_F(SimSensorBoard, StatusBitsFollowTheState)
 {
-    // Each row up to the last raises at most one bit, and the last raises all four: 0x10 + 0x20 +
-    // 0x40 + 0x80 = 0xF0. The smart head bit is inverted, set when the head is absent. The board
-    // answers in decimal, so 0xF0 is expected as 240.
+    // Each row up to the last raises at most one bit, and the last raises all six: 0x04 + 0x08 +
+    // 0x10 + 0x20 + 0x40 + 0x80 = 0xFC. The smart head bit is inverted, set when the head is
+    // absent. The board answers in decimal, so 0xFC is expected as 252. The valves are placed
+    // through the state here, not moved by a command.
     struct
     {
         const char* what;
-        bool smartHead, hardwareFlag, motorFault, motorOn;
+        bool smartHead, hardwareFlag, motorFault, motorOn, leftValve, rightValve;
         unsigned status;
     } const cases[] = {
-        {"nothing", true, false, false, false, 0x00},
-        {"no smart head", false, false, false, false, 0x40},
-        {"hardware flag", true, true, false, false, 0x80},
-        {"motor fault", true, false, true, false, 0x20},
-        {"motor on", true, false, false, true, 0x10},
-        {"all", false, true, true, true, 0xF0},
+        {"nothing", true, false, false, false, false, false, 0x00},
+        {"no smart head", false, false, false, false, false, false, 0x40},
+        {"hardware flag", true, true, false, false, false, false, 0x80},
+        {"motor fault", true, false, true, false, false, false, 0x20},
+        {"motor on", true, false, false, true, false, false, 0x10},
+        {"left valve", true, false, false, false, true, false, 0x04},
+        {"right valve", true, false, false, false, false, true, 0x08},
+        {"all", false, true, true, true, true, true, 0xFC},
     };
     for (const auto& c : cases)
     {
         sSimBoardState s;
         s.smartHead = c.smartHead;
         s.hardwareFlag = c.hardwareFlag;
+        s.leftValve = c.leftValve;
+        s.rightValve = c.rightValve;
         board->SetState(s);
         sSimBoardFaults f;
         f.motorFault = c.motorFault;
@@ -181,7 +195,40 @@
     EXPECT_EQ(Ask("DAC x"), READY) << "acknowledged, nothing changed";
     EXPECT_EQ(board->GetLimit(), 162u);
     for (const char* valve : {"LV 1", "LV 2", "SV3 1", "SV3 2", "SV4 1", "SV4 2"})
-        EXPECT_EQ(Ask(valve), READY) << valve;
+        EXPECT_EQ(AskBoth(valve), std::make_pair(READY, READY)) << valve;
+}
+
+TEST_F(SimSensorBoard, ValveBitsFollowOnceTheTravelTimeIsOver)
+{
+    // With a smart head its bit 0x40 stays clear, so the status shows the valves alone: 0x04 the
+    // left one, 0x08 the right one.
+    sSimBoardState s;
+    s.smartHead = true;
+    s.valveTravelUs = 200000;
+    board->SetState(s);
+    // "LV" places both valves, "SV3" the left one and "SV4" the right one. Each command starts
+    // from where the one before it ended and changes at least one bit.
+    struct
+    {
+        const char* command;
+        unsigned status;
+    } const moves[] = {
+        {"LV 1", 0x04},  {"LV 2", 0x08},  {"SV3 1", 0x0C},
+        {"SV4 1", 0x04}, {"SV4 2", 0x0C}, {"SV3 2", 0x08},
+    };
+    unsigned before = 0x00;
+    std::vector<std::string> sent;
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ(AskBoth(m.command), std::make_pair(READY, READY)) << m.command;
+        now += 100000;
+        EXPECT_EQ(board->GetStatus(), before) << m.command << ", half way";
+        now += 150000;
+        EXPECT_EQ(Ask("STAT?"), "1 STAT " + std::to_string(m.status) + "\r\n") << m.command;
+        before = m.status;
+        sent.push_back(m.command);
+    }
+    EXPECT_EQ(board->GetValveCommands(), sent) << "oldest first";
 }
 
 TEST_F(SimSensorBoard, PowerOutputsAreClaimedFromTheGlobalAddressAndSwitchTheirBalance)
@@ -243,6 +290,32 @@
     board->SetBoardFaults(sSimBoardFaults());
     EXPECT_EQ(board->GetStatus() & 0x10, 0u);
 
+    // A stuck valve is acknowledged twice like a moving one; only its bit tells. The second added
+    // after each command is longer than the travel.
+    EXPECT_EQ(AskBoth("LV 1"), std::make_pair(READY, READY));
+    now += 1000000;
+    EXPECT_EQ(board->GetStatus() & 0x0C, 0x04u);
+    f = sSimBoardFaults();
+    f.leftValveStuck = true;
+    board->SetBoardFaults(f);
+    EXPECT_EQ(AskBoth("LV 2"), std::make_pair(READY, READY));
+    now += 1000000;
+    EXPECT_EQ(board->GetStatus() & 0x0C, 0x0Cu) << "the left valve stays set";
+    f = sSimBoardFaults();
+    f.rightValveStuck = true;
+    board->SetBoardFaults(f);
+    EXPECT_EQ(AskBoth("LV 1"), std::make_pair(READY, READY));
+    now += 1000000;
+    EXPECT_EQ(board->GetStatus() & 0x0C, 0x0Cu) << "the right valve stays set";
+
+    // Without valves there is no second acknowledgement, and both bits are clear.
+    f = sSimBoardFaults();
+    f.noValves = true;
+    board->SetBoardFaults(f);
+    EXPECT_EQ(AskBoth("LV 1"), std::make_pair(READY, std::string()));
+    now += 1000000;
+    EXPECT_EQ(board->GetStatus() & 0x0C, 0u);
+
     // Missing replies are a separate set of faults, given through SetFaults and not through
     // SetBoardFaults.
     sSimFaults silent;
